When an effect script puts a value of the wrong type in a particle table, the error gives only a general conversion failure, such as "sq_get*() failed (type error)". A particle table has thirteen slots, all read by one call, so the place in the script does not tell the author which entry is wrong. For a value that cannot be converted, the error should also name the slot, say what that slot takes and say what kind of value it got. The existing error text should still come first, and valid particle tables must behave as they do today.

A script describes a particle with one table, and native code reads that table slot by slot. `particle_slot` hands the value to `sqbind::Arg<T>::get`, `particle_ramp` hands it to `sqbind::get_inst`, and the colour goes through `sqbind::get_vec4f` unless it is an integer. All three report a bad value by throwing `SquirrelError`, and none of them knows which slot the value came from. `particle_slot` and `particle_ramp` do know, because `slot` is their parameter, but they let the exception pass through untouched.

The layer below has two fixed texts for these failures: `TYPE_ERROR`, which is "sq_get*() failed (type error)", and `INST_ERROR`, which is "getInst: invalid argument type". The dispatcher of native functions then adds the place of the script line that made the call. That is enough for a function with two or three arguments. It is thin for a particle, because `PARTICLE_SLOT_NAMES` has thirteen entries and they all belong to the same call. The table may also have been built far from the line that spawns the particle.

Take a table whose `life` is the string "2" instead of the number 2. Today the message is the place followed by, most likely, "sq_get*() failed (type error)", and the author has to check every numeric slot by hand. With the change the text becomes "sq_get*() failed (type error): particle slot 'life' takes a number, got a string". The author can then go straight to the wrong entry.

The second example is a ramp mix-up: a `ColorRamp` given as `sizeAnim`. The tag check in `get_inst` refuses it, and the present text is probably "getInst: invalid argument type". The new text continues with ": particle slot 'sizeAnim' takes a FloatRamp or null, got an instance". I say only "an instance" for the value, because the object type tells me that much and no more. The expected class together with the slot name is what resolves this mistake.

The detail could instead go into `sqbind`, but those conversions serve every native argument in every VM and have no notion of a particle slot. Checking each type before converting is another option, but it would repeat the acceptance rules of the layer and could drift from them, for instance over whether an integer is fine where a float is wanted. So I let the existing conversion decide and only extend its error when it refuses. That way no value that is accepted today can become refused.

I catch the exception by reference, append to its `text` array and rethrow it with a bare `throw`. The dispatcher's handler, which sits further out, then receives the same object and still fills in the place. `kind` and the other fields stay as they were thrown. The append is bounded by what is left of `text`, so an unusually long message is cut rather than overrun. Appending instead of replacing also matters for compatibility, since a check that looks for the old wording inside the message still finds it.

The three conversions share one small template, `convert_slot_value`, which takes the slot and the conversion to run. It reads the type of the value before converting, while that value is certainly on top of the stack. Reading it in the handler would depend on the failed conversion having left the stack exactly as it was. The cost on the normal path is one `sq_gettype` per slot, which is small beside the table lookup that comes before it. The guards that pop the value stay where they are and still run while the exception unwinds.

The colour needs a little care, because two different errors can arise in its block. A value that is not a vector fails inside `get_vec4f`, and that failure should gain the slot name. A vector with a NaN component converts well and is then refused with "particle refused: its color is not a finite number", which already says what is wrong. I therefore wrap only the conversion and leave the finiteness check outside it, so that message keeps its exact text. An integer colour skips the branch as it does now.

What each slot takes can be stated in a short switch. `accel` wants a vec4f, `colorAnim` a ColorRamp or null, `sizeAnim` and `rollAnim` a FloatRamp or null, and `color` a vec4f or an integer. The remaining eight slots are all read as floats, so the default answer is a number. A slot that is missing altogether fails earlier, while it is being pushed, and probably carries the VM's own error about the index. I leave that path alone.

A test should spawn a particle with a string in `life` and check that the on-screen error contains the old text, the name `life` and "got a string". Others should pass the wrong ramp class to `sizeAnim`, null to `accel` and a string to `color`. Null in a ramp slot must still be accepted, and a NaN colour must still give its present message without the new ending.

@@ -61,6 +61,37 @@
 constexpr const char* PARTICLE_SLOT_NAMES[PS_COUNT] = {"accel",     "life",      "delay",     "size",     "mapU",
                                                        "mapV",      "mapSize",   "startRoll", "rollScale",
                                                        "colorAnim", "sizeAnim",  "rollAnim",  "color"};
+
+// What a slot takes, for the error of a value it refuses.
+const char* slot_takes(ParticleSlot slot) {
+  switch (slot) {
+    case PS_ACCEL: return "a vec4f";
+    case PS_COLOR_ANIM: return "a ColorRamp or null";
+    case PS_SIZE_ANIM:
+    case PS_ROLL_ANIM: return "a FloatRamp or null";
+    case PS_COLOR: return "a vec4f or an integer";
+    default: return "a number";
+  }
+}
+
+// A script value's type in the words of an error message.
+const char* type_in_words(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "an integer";
+    case OT_FLOAT: return "a float";
+    case OT_BOOL: return "a bool";
+    case OT_STRING: return "a string";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_CLASS: return "a class";
+    case OT_INSTANCE: return "an instance";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    default: return "a value of another type";
+  }
+}
+
 struct SlotKeys {
   HSQUIRRELVM vm = nullptr;
   HSQOBJECT key[PS_COUNT];
@@ -128,6 +159,22 @@
   }
 }
 
+// Converts the slot value on top of the stack. The conversions don't know
+// whose value they read, and one call reads every slot of the table: the
+// error of a refused value is completed here with the slot and both types.
+template <class Convert>
+auto convert_slot_value(HSQUIRRELVM vm, ParticleSlot slot, Convert convert) {
+  SQObjectType got = sq_gettype(vm, -1);
+  try {
+    return convert(vm, -1);
+  } catch (sqbind::SquirrelError& e) {
+    size_t len = std::strlen(e.text);
+    std::snprintf(e.text + len, sizeof(e.text) - len, ": particle slot '%s' takes %s, got %s",
+                  PARTICLE_SLOT_NAMES[slot], slot_takes(slot), type_in_words(got));
+    throw;
+  }
+}
+
 // Reads one slot with the argument rules and pops it again.
 template <class T>
 T particle_slot(HSQUIRRELVM vm, SQInteger table, ParticleSlot slot) {
@@ -136,7 +183,7 @@
     HSQUIRRELVM v;
     ~Pop() { sq_poptop(v); }
   } pop{vm};
-  return sqbind::Arg<T>::get(vm, -1);
+  return convert_slot_value(vm, slot, &sqbind::Arg<T>::get);
 }
 
 // A ramp slot (null allowed), pinned when a particle is going to borrow it.
@@ -147,7 +194,9 @@
     HSQUIRRELVM v;
     ~Pop() { sq_poptop(v); }
   } pop{vm};
-  const T* ramp = static_cast<const T*>(sqbind::get_inst(vm, -1, sqbind::type_tag<T>(), true));
+  const T* ramp = static_cast<const T*>(convert_slot_value(vm, slot, [](HSQUIRRELVM v, SQInteger idx) {
+    return sqbind::get_inst(v, idx, sqbind::type_tag<T>(), true);
+  }));
   if (ramp && pin) pin_top(vm, ramp);
   return ramp;
 }
@@ -184,7 +233,7 @@
     // The particle system never sees the colour as numbers: a colour that
     // is not finite is refused here, as a script error at its line.
     if (sq_gettype(vm, -1) != OT_INTEGER) {
-      vec4f c = sqbind::get_vec4f(vm, -1);
+      vec4f c = convert_slot_value(vm, PS_COLOR, &sqbind::get_vec4f);
       if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w))
         throw sqbind::SquirrelError("particle refused: its color is not a finite number");
     }
